The meter layout tests barely check where columns stand horizontally. The group-offset test compares only returned offsets, never the bars. The provided-order test reads label order alone. The collapse, linked plug-in and channel-count tests look at one or two edges. A bar that ignores its group gap, or stays full width after the meter reopens, would pass them.

These tests should pin exact bar edges, and where the clip lamp, read-out and label of each bar start. The columns should also be shown to hold still when labels and read-outs move above or below the bars.

The horizontal layout of a meter rests on three quantities: the column width, the inset on inner edges, and the group gaps that `getChannelExtraOffset` reports. The group-offset loop checks only the last of these. It compares the returned offset for every position and for position -1, but it never gives the meter a size, so no bar is ever placed. A layout that computes the right offsets and then forgets to use them passes that loop.

The other tests have similar holes. The 5.1 test sorts labels by x and compares their texts, which proves an order but no position. After a collapsed meter reopens, the geometry check there is that `meterBars[3]` ends at 400. In the linked test the second label is checked for its right edge and its text, so its left edge is free. When the source grows to five channels, the nearby checks are list sizes and `onBottom` flags.

I want one statement of what a correct set of columns looks like, applied wherever a meter has been brought into a new state. Literal x values in each test would work too, but the arithmetic would then be repeated for 2, 4, 5, 6, 8, 10 and 16 channels, and a reader would have to recompute it each time. A helper that takes the expected group offsets keeps the rule in one place and leaves the test-specific data in the tests.

The helper must not ask the meter for its own offsets. If `expectColumns` called `getChannelExtraOffset`, a wrong offset would be wrong on both sides of the comparison and would pass. So the offsets come in as a vector written by the test. In the group-offset test that is the table the loop already holds, which means one literal row now checks both the function and the layout that should use it.

Fractions are the main risk in exact expectations. An arbitrary width gives fractional columns, and then the test pins truncation as much as placement. I avoid that by choosing the meter width from the result I want: 100 px per column plus the last offset. The 5 % inset is then exactly 5 px, and every expected edge is a whole number. The name `eightChannelsShareTheWidthWithGroupGapsAndBarInsets` suggests that a less convenient width already has its own test, so I leave that one alone.

Six channels make a good example. The offsets are 0, 0, 0, 5, 5, 10, so `widthForColumns` returns 610. The fourth bar belongs at 300 + 5 + 5 = 310, and the last one runs from 515 to 610. Suppose the layout kept 100 px columns but dropped the offset when placing bars. The fourth bar would then start at 305 while `getChannelExtraOffset(3)` still returned 5. The present loop accepts that, whereas the new check reports 305 against 310.

The outer columns need separate treatment, because the inset applies to inner edges only. The first bar starts at the column edge and the last one ends there. For a two-channel meter of width 200, the bars are therefore 0 to 95 and 105 to 200. The helper expresses this with one condition for the left edge and one for the right, so a layout that inset the outermost edges as well would fail on the first or last channel.

For the clip lamp and the read-out I check only the left edge. They should start where their bar starts, and that is what makes a column read as one unit. I have no equally firm ground for their widths, so I do not turn a guess into an assertion. The signal-present lamp also stays out of the helper, since it is an optional part and most of these meters do not turn it on.

Labels cannot be compared one to one with bars, because a linked meter has one label per plug-in. The helper derives the number of bars per label from the two list sizes, then requires each label to run from its first bar's left edge to its last bar's right edge. In the linked test, a second label stretching from 105 to 400 satisfies the present right-edge check. With the new check it has to start at 205. I also check that the first label reads "bar 1", the last bar of its group, as the second already reads "bar 3".

The 5.1 test needs different handling, because there channel index and display position differ. I lay the same meter out again at 610 px and look up each channel's x through `QVRLevelMeterChannelMapper` in the literal row 0, 105, 205, 310, 410, 515. The bar, clip lamp, read-out and label of a channel all have to start there. This complements the name order: the names show that labels are sorted correctly, and the positions show that the other parts travel with them. I leave the right edges out here and keep them in the index-order cases.

Reopening from the collapsed state deserves the full check, because that is where stale geometry is most likely. While collapsed, the first bar takes the whole width. If it kept its 400 px after reopening while the fourth bar was placed correctly, the existing `getRight()` check would still pass. The new expectation wants the first bar to end at 95 and the second to start at 105, so a partial relayout shows at once.

Changing the channel count is the other transition worth pinning. At five channels and 500 px there are no group gaps, so the bars start at 0, 105, 205, 305 and 405. After the test shrinks the source to one channel, I grow it to eight and lay out at 815 px. The gaps of the eight-channel grouping must then appear although the meter began with two channels, and the last bar must run from 720 to 815.

One case is new rather than sharpened. Moving labels or read-outs above the bars changes the vertical layout, and nothing about the columns should depend on it. I take a six-channel meter through all four combinations of the two bottom flags and check the columns each time. I also check that the bar's y is 10 plus 30 for each row above, so 10, 40, 40 and 70. Without that, the case could pass even if the options had no effect.

All existing assertions stay, including the few that the helper now implies, since they name a specific expectation and cost nothing. Size mismatches use `ASSERT_EQ` inside the helper so that it returns before indexing past a short list, and `SCOPED_TRACE` names the channel that failed. The new expectations follow from the documented layout rule and should hold with the meter as it is, so a failure would probably point at a real placement fault.

@@ -7,6 +7,51 @@
 
 using widget_test::changeOptions;
 using widget_test::MeterRig;
+
+namespace
+{
+// In columns of this width the inset of 5 % is a whole number, so every edge is exact.
+constexpr int kColumnWidth = 100;
+constexpr int kColumnInset = 5;
+
+// The meter width that leaves each bar such a column; offsets[i] is the sum of the group gaps
+// left of column i.
+int widthForColumns(const std::vector<float>& offsets)
+{
+    return static_cast<int>(offsets.size()) * kColumnWidth + static_cast<int>(offsets.back());
+}
+
+// Checks a meter of that width whose bars stand in index order: the edges of every bar, the clip
+// lamp and read-out that start with it, and the labels, which span the bars of their plug-in.
+void expectColumns(const LevelMeter& meter, const std::vector<float>& offsets)
+{
+    ASSERT_EQ(meter.getWidth(), widthForColumns(offsets));
+    ASSERT_EQ(meter.meterBars.size(), offsets.size());
+    ASSERT_EQ(meter.clipIndicators.size(), offsets.size());
+    ASSERT_EQ(meter.valueDisplays.size(), offsets.size());
+    for (size_t ch = 0; ch < offsets.size(); ++ch)
+    {
+        SCOPED_TRACE(ch);
+        const int left = static_cast<int>(ch) * kColumnWidth + static_cast<int>(offsets[ch]);
+        const int x = ch == 0 ? left : left + kColumnInset;
+        const int right = left + kColumnWidth - (ch + 1 == offsets.size() ? 0 : kColumnInset);
+        EXPECT_EQ(meter.meterBars[ch]->getX(), x);
+        EXPECT_EQ(meter.meterBars[ch]->getRight(), right);
+        EXPECT_EQ(meter.clipIndicators[ch]->getX(), x);
+        EXPECT_EQ(meter.valueDisplays[ch]->getX(), x);
+    }
+
+    ASSERT_FALSE(meter.labels.empty());
+    const size_t barsPerLabel = offsets.size() / meter.labels.size();
+    for (size_t i = 0; i < meter.labels.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t firstBar = i * barsPerLabel;
+        EXPECT_EQ(meter.labels[i]->getX(), meter.meterBars[firstBar]->getX());
+        EXPECT_EQ(meter.labels[i]->getRight(), meter.meterBars[firstBar + barsPerLabel - 1]->getRight());
+    }
+}
+} // namespace
 
 TEST(LevelMeterLayoutTest, eightChannelsShareTheWidthWithGroupGapsAndBarInsets)
 {
@@ -59,6 +104,9 @@
         for (int p = 0; p < c.channels; ++p)
             EXPECT_EQ(rig.meter->getChannelExtraOffset(p), c.offsets[static_cast<size_t>(p)]) << p;
         EXPECT_EQ(rig.meter->getChannelExtraOffset(-1), 0.0f);
+        // The bars stand where the offsets say.
+        rig.meter->setSize(widthForColumns(c.offsets), 300);
+        expectColumns(*rig.meter, c.offsets);
     }
     // Collapsed, the meter is one column: no groups.
     MeterRig collapsed(8);
@@ -144,6 +192,47 @@
     for (const auto& entry : shown)
         texts.push_back(entry.second);
     EXPECT_EQ(texts, (std::vector<juce::String>{"L", "C", "R", "Ls", "Rs", "LFE"}));
+
+    // All parts of a channel stand at its position: columns of 100 px, with a group gap before
+    // the fourth and the sixth.
+    rig.meter->setSize(610, 300);
+    const int xOfPosition[] = {0, 105, 205, 310, 410, 515};
+    for (size_t ch = 0; ch < 6; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        const int x = xOfPosition[QVRLevelMeterChannelMapper(kFormat_5_1, static_cast<int>(ch), true)];
+        EXPECT_EQ(rig.meter->meterBars[ch]->getX(), x);
+        EXPECT_EQ(rig.meter->clipIndicators[ch]->getX(), x);
+        EXPECT_EQ(rig.meter->valueDisplays[ch]->getX(), x);
+        EXPECT_EQ(rig.meter->labels[ch]->getX(), x);
+    }
+}
+
+TEST(LevelMeterLayoutTest, columnsStayInPlaceWhenTheTextRowsMove)
+{
+    const std::vector<float> offsets{0, 0, 0, 5, 5, 10};
+    MeterRig rig(6);
+    rig.meter->setSize(widthForColumns(offsets), 300);
+    struct Case
+    {
+        bool labelsBelow;
+        bool valuesBelow;
+    };
+    for (const auto c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "labels below: " << c.labelsBelow << ", read-outs below: " << c.valuesBelow);
+        changeOptions(*rig.meter,
+                      [&c](auto& o)
+                      {
+                          o.channelLabelsOnBottom = c.labelsBelow;
+                          o.valueDisplaysOnBottom = c.valuesBelow;
+                      });
+        // The rows did move: 30 px each above the clip row of 10.
+        const int rowsAbove = (c.labelsBelow ? 0 : 1) + (c.valuesBelow ? 0 : 1);
+        EXPECT_EQ(rig.meter->meterBars[0]->getY(), 10 + 30 * rowsAbove);
+        expectColumns(*rig.meter, offsets);
+    }
 }
 
 TEST(LevelMeterLayoutTest, zeroChannelsMakeNoParts)
@@ -180,6 +269,7 @@
         EXPECT_TRUE(rig.meter->labels[ch]->isVisible());
     }
     EXPECT_EQ(rig.meter->meterBars[3]->getRight(), 400);
+    expectColumns(*rig.meter, std::vector<float>(4, 0.0f)); // the first bar gave its width back
     EXPECT_EQ(rig.meter->labels[0]->text, "0"); // an unknown format names channels by number
 }
 
@@ -194,7 +284,9 @@
     EXPECT_EQ(rig.meter->labels[0]->getX(), rig.meter->meterBars[0]->getX());
     EXPECT_EQ(rig.meter->labels[0]->getRight(), rig.meter->meterBars[1]->getRight());
     EXPECT_EQ(rig.meter->labels[1]->getRight(), rig.meter->meterBars[3]->getRight());
+    EXPECT_EQ(rig.meter->labels[0]->text, "bar 1");
     EXPECT_EQ(rig.meter->labels[1]->text, "bar 3");
+    expectColumns(*rig.meter, std::vector<float>(4, 0.0f));
 }
 
 TEST(LevelMeterLayoutTest, channelListFollowsTheSourceCount)
@@ -215,6 +307,7 @@
     EXPECT_FALSE(rig.meter->labels[4]->onBottom);
     EXPECT_EQ(rig.meter->valueDisplays.size(), 5u);
     EXPECT_EQ(rig.meter->signalPresentIndicators.size(), 5u);
+    expectColumns(*rig.meter, std::vector<float>(5, 0.0f));
 
     rig.source->setNumChannels(1);
     rig.meter->updateChannelLayout();
@@ -224,6 +317,12 @@
     EXPECT_EQ(rig.meter->valueDisplays.size(), 1u);
     // A single bar is "only": it keeps the full width.
     EXPECT_EQ(rig.meter->meterBars[0]->getWidth(), 500);
+
+    // Grown to a grouped layout, the bars take that layout's gaps.
+    const std::vector<float> offsetsOfEight{0, 0, 0, 5, 5, 10, 10, 15};
+    rig.source->setNumChannels(8);
+    rig.meter->setSize(widthForColumns(offsetsOfEight), 300);
+    expectColumns(*rig.meter, offsetsOfEight);
 }
 
 TEST(LevelMeterLayoutTest, aHiddenLabelKeepsItsPlaceSoLaterLabelsStayUnderTheirBars)
